Several checks in the body-run tests cope badly with missing or cut-short program output. Two absent force tables compare as equal. A table line with too few fields is indexed past its end. A node missing from the last pressure block gets its value from a later block, and a data file without a node block is still searched for nodes. An incomplete wave-elevation block ends the heave test with a bare exception. In these cases the tests should fail at the point where the output is wrong, and the text readers should have checks of their own.

These tests judge the program by the files it writes, and `Folder::read` returns an empty string when a file is missing. So each place that reads such text has to decide what absent or short output means. Several places here do not decide. Some of them pass, some read memory they should not, and some pick up a number that belongs to something else.

The clearest gap is the comparison at the end of the test with wall elements outside the fluid. It only asks that `ch.dat.for` of the longer run equals `ch.dat.for` of the plain run. If neither run writes the table, both sides are empty strings and the check passes without comparing any force. I read the plain table first and require 28 fields on its last line, which is a time, a name and 12 values for each of the two walls, and an empty tail. The comparison that follows then has real content on both sides.

Two other places index a split line without a firm size check. The outflow test uses `EXPECT_EQ(f.size(), 15u)` and then reads `f[1]`, but an `EXPECT` lets the test go on. For an empty table `LastLine` returns one empty field, so `f[1]` lies past the end of the vector, which is undefined behaviour. The falling-body test reads `LastLine(mov)[1]` with no check on the number of fields. An `ASSERT` before each index turns both into ordinary failures.

I considered making `LastLine` more forgiving instead, for example by skipping a trailing newline or padding the fields. That would loosen the tests, because a change in the table layout that they notice today would slip through. The function therefore stays as it is, and I only pin its behaviour. A line that ends in a tab gives an empty last field, and empty text gives exactly one field.

`LastValue` has a different problem. It finds the last block of the given name and then searches for the node's row from there to the end of the file. Suppose the last `PRESSURE` block holds nodes 1 and 2, and a `VELOCITY` block after it has a row for node 3 that starts with 10. Asking for the pressure of node 3 gives 10 today, although that is a velocity component. With the search limited to the text before the next `Result "`, the same call gives `NAN`, and any `EXPECT_NEAR` on it fails. For node 1 the answer is the value in the last pressure block, as before.

I limit the block by the next `Result "` and not by an end marker, because that opening text is what the function already relies on to find a block. An end marker would be a further assumption about the result file. When no later block exists, the `find` returns `npos`, and the length passed to `substr` simply runs to the end of the text. I also return `NAN` at once when the named block is missing, because the offset is now used in arithmetic and must be valid.

`NodeAt` adds 7 to the result of `data.find("Nodes;\n")` without testing it. When the header is missing, `npos + 7` wraps round to 6, so the search starts at the seventh character. For the text "12345", a newline and "7 0.5 0 0", the present lines return "7" for the point (0.5, 0), although there is no node block at all. For an empty string, `substr(6)` throws `std::out_of_range`. With the test in place both cases give the empty string, which the comment above the function already promises when there is no such node.

The heave test builds the map `beta` from the elevation block of each step and reads it with `at`. If a surface node is missing, the result is an `std::out_of_range` that says neither which step nor which node. I assert the presence of each lattice column up to `Left()` and from `Right()` on, since those are the columns the volume sum uses, and I print the time and the column. I also require the volume to be finite. `std::fmax` ignores a NaN argument, so `worst` alone would hide such a step, and the failure would only appear later in the mean of the heave.

The readers deserve checks on small literal texts, because a run of the program that behaves well never reaches these cases. One test covers the split of a table line with its empty tail and the empty table. The other covers a value in the last block, a node found only in a later block, a name without a block, and node lookups with and without the header. Both work on strings alone, so they are quick and do not depend on the solver.

No numerical tolerance changes, and for complete output the readers return what they return now. I have not run anything yet. The point to confirm on real files is that no result block contains `Result "` a second time between its header and its rows, which is probably so given the way blocks are located today.

@@ -116,7 +116,7 @@
   Folder dir;
   ASSERT_EQ(c.Run(dir).status, 0);
   const std::vector<std::string> f = LastLine(dir.read("ch.dat.for"));
-  EXPECT_EQ(f.size(), 15u);
+  ASSERT_EQ(f.size(), 15u);
   EXPECT_EQ(f[1], "\"Bottom\"");
   Folder quiet;
   ASSERT_EQ(c.Run(quiet, {"-verbose", "none"}).status, 0);
@@ -140,7 +140,10 @@
   const Outcome r = longer.olvu({"-name", "ch.dat"});
   ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(longer.read("ch.dat.err"));
   EXPECT_NE(r.out.find("Area/Length of Bottom = 4\n"), std::string::npos);
-  EXPECT_EQ(longer.read("ch.dat.for"), plain.read("ch.dat.for"));
+  // Two missing tables would be equal as well: the plain run must have written both walls' forces.
+  const std::string forces = plain.read("ch.dat.for");
+  ASSERT_EQ(LastLine(forces).size(), 28u);
+  EXPECT_EQ(longer.read("ch.dat.for"), forces);
 }
 
 TEST(BodyRuns, FreeBodyFallsAsTheSchemesOwnDiscreteFall) {
@@ -169,7 +172,9 @@
       EXPECT_NEAR(y[n - 1], fall, 0.005 * std::fabs(fall)) << n;
       EXPECT_EQ(x[n - 1], 0.0);
     }
-    EXPECT_EQ(LastLine(mov)[1], "\"Top\"");
+    const std::vector<std::string> last = LastLine(mov);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[1], "\"Top\"");
   }
 }
 
@@ -279,20 +284,50 @@
 
 namespace {
 
-// The value of node `id` in the last block `name` of a result file.
+// The value of node `id` in the last block `name` of a result file (NAN when the file has no such
+// block or the block no such node; the blocks after it are not searched).
 double LastValue(const std::string& res, const std::string& name, const std::string& id) {
   const auto at = res.rfind("Result \"" + name + "\"");
-  const auto row = res.find("\n\t" + id + "\t", at);
-  return row == std::string::npos ? NAN : std::stod(res.substr(row + id.size() + 3));
+  if (at == std::string::npos) return NAN;
+  const std::string block = res.substr(at, res.find("Result \"", at + 1) - at);
+  const auto row = block.find("\n\t" + id + "\t");
+  return row == std::string::npos ? NAN : std::stod(block.substr(row + id.size() + 3));
 }
 
 // The problem number of the node at (x, y) in the node block of a data file ("" when none).
 std::string NodeAt(const std::string& data, double x, double y) {
-  std::istringstream in(data.substr(data.find("Nodes;\n") + 7));
+  const auto at = data.find("Nodes;\n");
+  if (at == std::string::npos) return "";
+  std::istringstream in(data.substr(at + 7));
   std::string id;
   for (double px, py, pz; in >> id >> px >> py >> pz;)
     if (std::fabs(px - x) < 1e-12 && std::fabs(py - y) < 1e-12) return id;
   return "";
+}
+
+TEST(BodyRuns, TheLastTableLineKeepsItsEmptyTailAndAnEmptyTableHasOneField) {
+  EXPECT_EQ(LastLine("\n0.5\t\"A\"\t1\t\n1\t\"B\"\t2\t"), (std::vector<std::string>{"1", "\"B\"", "2", ""}));
+  const std::vector<std::string> none = LastLine("");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], "");
+}
+
+TEST(BodyRuns, ValuesAndNodesAreReadFromTheirOwnBlockOnly) {
+  // Node 3 has a pressure in the first block and a velocity in the last, none in the last pressures.
+  const std::string res =
+      "Result \"PRESSURE\" 1\n\t1\t5\n\t3\t6\n"
+      "Result \"PRESSURE\" 2\n\t1\t7\n\t2\t8\n"
+      "Result \"VELOCITY\" 2\n\t1\t9\t0\n\t3\t10\t0\n";
+  EXPECT_EQ(LastValue(res, "PRESSURE", "1"), 7.0);
+  EXPECT_EQ(LastValue(res, "VELOCITY", "3"), 10.0);
+  EXPECT_TRUE(std::isnan(LastValue(res, "PRESSURE", "3")));
+  EXPECT_TRUE(std::isnan(LastValue(res, "TEMPERATURE", "1")));
+  const std::string data = "Nodes;\n1 0 0 0\n2 0.5 0 0\nFluidDefinition;\n";
+  EXPECT_EQ(NodeAt(data, 0.5, 0), "2");
+  EXPECT_EQ(NodeAt(data, 1, 1), "");
+  // Without a node block there is no node, whatever the text holds.
+  EXPECT_EQ(NodeAt("12345\n7 0.5 0 0\n", 0.5, 0), "");
+  EXPECT_EQ(NodeAt("", 0, 0), "");
 }
 
 TEST(BodyRuns, SteadyFlowPastACylinderMatchesTheBenchmark) {
@@ -438,10 +473,14 @@
       std::map<int, double> beta;
       int node;
       for (double e; block >> node >> e;) beta[node] = e;
+      for (int i = 0; i <= box.nx; ++i)
+        if (i <= box.Left() || i >= box.Right())
+          ASSERT_EQ(beta.count(box.Id(i, box.ny)), 1u) << "no elevation at time " << t << ", column " << i;
       double volume = box.B * MovementColumn(line, 3).at(0);
       for (int i = 0; i < box.nx; ++i)
         if (i < box.Left() || i >= box.Right())
           volume += box.Dx() * (beta.at(box.Id(i, box.ny)) + beta.at(box.Id(i + 1, box.ny))) / 2;
+      ASSERT_TRUE(std::isfinite(volume)) << "at time " << t;  // fmax would pass over a NaN
       worst = std::fmax(worst, std::fabs(volume));
       moved = std::fmax(moved, std::fabs(beta.at(beside)));
     }
